The values demo always gives its cycle gadget the labels Red, Green, Blue and Yellow, all enabled and starting on the first. A smoke test therefore cannot see how the gadget treats a disabled label, a list of another length or another starting choice. Let the command line choose the labels with `--labels LIST`, disable some with `--disabled LIST` and pick the starting one with `--selected TEXT`, where lists are comma-separated. The pop-up report should list as many items as the cycle has labels and follow a disabled item's line with `disabled I`. Without these options the output stays as it is.

The demo exists so that a script can drive the value gadgets and compare what happens with what the program reports. For the cycle gadget it offers just one situation. `ReadyToRun` adds the four labels Red, Green, Blue and Yellow from a literal list, disables none of them and never sets a selection. The only option passed to `ReadOptions` is `--dir`, so a script has no way to ask for anything else.

That leaves a good part of `QVCycle` out of reach. Its header promises that a click on the icon steps to the next enabled label, and it has `DisableLabel`, `LabelDisabled` and a `SetCurrentSelection` that takes a text. None of this can show on the display while all four labels are enabled and the cycle starts at index 0. A regression in how a disabled row is drawn in the pop-up list would not appear in `popup.png` either.

The labels are also fixed in a second place. When `Look` finds the pop-up window, it reports one `item` line per row in a loop that runs while `i < 4`. That 4 is the length of the literal list, repeated by hand. If only the labels became configurable, the report would be wrong for any list that does not have four entries, so both places have to change together.

A concrete case shows this. Suppose the computed `height` is 20 and the pop-up's top is at 100. The loop puts item 1 at Y = 100 + 1 + 20 + 10 = 131, which is the middle of the second row. With three labels it would still report item 3 at Y = 100 + 1 + 60 + 10 = 171, although three rows of 20 end at about 161. A script that trusted that line would click below the list. With five labels, the last row would never be reported.

I want three value options, because `ReadOptions` already handles an option that takes the next argument, and each one maps to one thing the gadget can do. A repeated option such as `--label Red --label Green` would look natural, but `ReadOptions` stores into a single string, so a later value overwrites the earlier one. Changing that means touching a header the other demos share. A comma-separated list fits into one string and needs only a small splitting function here. The cost is that a label cannot contain a comma, which is acceptable for a demo.

`--disabled` could take indices instead of texts. I prefer texts, because they stay readable on a command line and match how `--selected` works, and because no number has to be parsed and range-checked. Each label's text, read back with `GetLabel`, is compared with the names in the list, and a match is disabled. If two labels share a text, both are disabled. A name that no label has does nothing, which agrees with the comment in `main` saying that unknown options are passed over.

An empty list needs a decision. `--labels ""` or `--labels ,` yields no parts once empty parts are skipped. A cycle without labels has nothing to show or choose, so in that case I fall back to the default four. The same fallback covers the ordinary run where the option is absent and the string is empty, so the default has a single path. `Red,,Blue` gives two labels, Red at index 0 and Blue at index 1.

The moment at which the states are applied matters too. I set the disabled flags and the selection after `CreateWindow` has returned and before `Show`, with the window's lock held. At that point the cycle belongs to a window, and the first time the user sees it, it is already in the requested state. Doing it after `Show` could let a first drawing with the wrong label reach the screen, and I would then depend on every one of these calls asking for a redraw, which the header does not state for `DisableLabel`.

Selecting by text uses the existing overload of `SetCurrentSelection`, which according to its header returns false when no label matches and never invokes the gadget's message. So `--selected Blue` should not cause a stray `chose 2` line before the user has done anything. I skip the call altogether when the option is absent, so a default run does not touch the selection. A label that is both disabled and selected is passed on as asked: it is a state worth looking at, and the demo has no reason to forbid it.

In `Look` I replace the 4 with what the gadget itself says. The row height is already computed under the lock of `fWindow`, and that is the right place to read `CountLabels` and `LabelDisabled` as well. I copy the flags into a vector there and do the reporting after the unlock, as now. The vector's size is then the number of `item` lines, so the count and the flags come from the same moment.

One consequence concerns a failed lock. Today, if `fWindow->Lock()` fails at that point, `height` stays 0 and four `item` lines still go out, all with the same Y. With the vector, a failed lock leaves it empty and no `item` line follows `popup`. The lock fails only when the demo's window has gone, and positions computed from a zero height are of no use to anyone, so I accept the difference.

For the report itself, I keep the `item I X Y` line exactly as it is and put a separate `disabled I` line after it where it applies. Adding a fourth field to `item` would be shorter, but a script that reads those lines by position could stumble over it. In a default run no label is disabled, so no new line appears, and the sequence is still `popup` followed by items 0 to 3. The comment at the top of the file documents both the options and the report, so it has to describe all of this.

Take `--labels One,Two,Three --disabled Two --selected Three` with the same height of 20, a pop-up at left 50 and top 100. Today the options are ignored, and opening the list gives items 0 to 3 for the four colours. With the options understood, the cycle starts on index 2, and opening the list reports `item 0 60 111`, `item 1 60 131`, `disabled 1` and `item 2 60 151`, with no fourth item. The real left and top depend on where the gadget places its list, but the spacing and the number of lines do not.

A smoke test should pin down three things. The default run must report the same four items and no `disabled` line. A run with three labels must report exactly three items, and clicking the last one must give `chose 2`. A run with `--disabled Green` should, after a click on the icon from Red, report `chose 2` rather than `chose 1`, going by the header's promise that stepping skips disabled labels. The script would probably have to work out the icon's position for that last case, since the reported `cycle` point lies on the label.

@@ -5,12 +5,19 @@
 // screen.
 //
 // Options: --dir OUT writes "popup.png" and "panel.png" there when those
-// windows have drawn. Reports on standard output, one a line: "ready",
-// "cycle X Y" (a point on the cycle's label, window coordinates), "button X
-// Y" (the file field's button), "popup L T" (the pop-up list's screen
-// corner) with "item I X Y" for each of its items (screen coordinates),
-// "chose I", "panel" with "row NAME X Y" (window coordinates of the panel's
-// rows), "file PATH", "quit".
+// windows have drawn. --labels LIST gives the cycle the labels of a
+// comma-separated list instead of Red, Green, Blue and Yellow. --disabled
+// LIST disables the labels with these texts. --selected TEXT starts the
+// cycle on the first label with this text. Empty parts of a list, and texts
+// that no label has, are passed over.
+//
+// Reports on standard output, one a line: "ready", "cycle X Y" (a point on
+// the cycle's label, window coordinates), "button X Y" (the file field's
+// button), "popup L T" (the pop-up list's screen corner) with "item I X Y"
+// for each of its items (screen coordinates), followed by "disabled I" when
+// the item is disabled, "chose I", "panel" with "row NAME X Y" (window
+// coordinates of the panel's rows), "file PATH", "quit".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +50,48 @@
 constexpr uint32 kFile = 'file';
 constexpr uint32 kLook = 'look';
 
+// The cycle's labels when the command line gives none.
+constexpr char kDefaultLabels[] = "Red,Green,Blue,Yellow";
+
 std::string gDir;
+std::string gLabels;
+std::string gDisabled;
+std::string gSelected;
+
+// The parts of a comma-separated list, in order, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list)
+{
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// The labels asked for with --labels, or the default ones.
+std::vector<std::string> CycleLabels()
+{
+  std::vector<std::string> labels = SplitList(gLabels);
+  if (labels.empty()) labels = SplitList(kDefaultLabels);
+  return labels;
+}
+
+// Disables the labels named with --disabled and selects the one named with
+// --selected. The caller holds the lock of the cycle's window.
+void SetLabelStates(QVCycle* cycle)
+{
+  const std::vector<std::string> disabled = SplitList(gDisabled);
+  char label[256];
+  for (int32 i = 0; i < cycle->CountLabels(); i++) {
+    if (!cycle->GetLabel(i, label)) continue;
+    if (std::find(disabled.begin(), disabled.end(), std::string(label)) != disabled.end())
+      cycle->DisableLabel(i, true);
+  }
+  if (!gSelected.empty()) cycle->SetCurrentSelection(gSelected.c_str());
+}
 
 class ValuesDemo : public QVApplication {
 public:
@@ -56,7 +104,7 @@
     root->SetBorder(QVRect<int32>(8, 8, 8, 8));
     root->SetSpace(8);
     fCycle = new QVCycle(nullptr, 0);
-    for (const char* label : {"Red", "Green", "Blue", "Yellow"}) fCycle->AddLabel(label);
+    for (const std::string& label : CycleLabels()) fCycle->AddLabel(label.c_str());
     fCycle->SetMessage(kChosen);
     fCycle->SetTarget(this, this);
     root->AddChild(fCycle, nullptr);
@@ -67,6 +115,12 @@
     fWindow = root->CreateWindow(QVRect<int32>(80, 80, 379, 159), "Values demo",
                                  B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
     fWindow->AddCommonFilter(new QuitWithWindow());
+    // Before the window shows, so that it first appears in the state asked
+    // for.
+    if (fWindow->Lock()) {
+      SetLabelStates(fCycle);
+      fWindow->Unlock();
+    }
     fWindow->Show();
     demo_snapshot::SyncWindow(fWindow);
     if (fWindow->Lock()) {
@@ -120,15 +174,21 @@
         if (!gDir.empty()) demo_snapshot::WritePng(popUp->_BackingStore(), gDir + "/popup.png");
         popUp->Unlock();
         int32 height = 0;
+        // One entry for each label: whether it is disabled.
+        std::vector<bool> disabled;
         if (fWindow->Lock()) {
           const QVRect<int32> inner = fCycle->CutFrame(fCycle->Frame());
           height = inner.bottom - inner.top + 2;
+          for (int32 i = 0; i < fCycle->CountLabels(); i++)
+            disabled.push_back(fCycle->LabelDisabled(i));
           fWindow->Unlock();
         }
         Report("popup " + Point(int32(frame.left), int32(frame.top)));
-        for (int32 i = 0; i < 4; i++)
+        for (int32 i = 0; i < int32(disabled.size()); i++) {
           Report("item " + std::to_string(i) + " " +
                  Point(int32(frame.left) + 10, int32(frame.top) + 1 + i * height + height / 2));
+          if (disabled[size_t(i)]) Report("disabled " + std::to_string(i));
+        }
       }
     }
     if (popUp == nullptr) fPopUp = nullptr;
@@ -173,7 +233,11 @@
 int main(int argc, char** argv)
 {
   // Options it does not know are passed over.
-  demo_program::ReadOptions(argc, argv, {demo_program::ValueOption("--dir", &gDir)});
+  demo_program::ReadOptions(argc, argv,
+                            {demo_program::ValueOption("--dir", &gDir),
+                             demo_program::ValueOption("--labels", &gLabels),
+                             demo_program::ValueOption("--disabled", &gDisabled),
+                             demo_program::ValueOption("--selected", &gSelected)});
   ValuesDemo app;
   app.Run();
   return 0;
